Several rules in the path helpers are spelled out twice: comparing two component lists from the front, finding the text behind the last separator, choosing between a resolved and a plain copy of the program's path, and working out how much room a PATH candidate needs, which the PATH list type already answers. Two copies of a rule can drift apart, and they make the relocation code longer to read than it is. Please have each of these stated once. This is a cleanup only: the strings, pointers and null results that callers get today must stay the same.

The relocation code and the two basename functions work, but they repeat themselves in four ways. None of the repetitions gives a wrong answer today. The cost is that a reader has to compare two pieces of code to learn that they mean the same thing, and that a later correction has to be made in both. I want one statement of each rule, with the public functions keeping their signatures and results.

The clearest repetition is in `relocate`. It first checks whether the program's directory is the build-time `bin_prefix`, by running an index `i` over `program` and `bin` while `strcmp` says the components are equal. A few lines later it runs an index `common` over `bin` and `target` in the same manner. The first loop needs only one bound because it sits under the test that `program_dir_count` equals `bin_count`, which hides the fact that it is the same computation.

I therefore write `common_components`, which takes two arrays with their counts and returns the length of the shared front part. The early exit becomes a condition: the counts are equal and the shared length is `bin_count`. I keep the count comparison, because a program lying in a subdirectory of `bin_prefix` also shares all `bin_count` components, yet it must still be relocated. Passing `program_dir_count` rather than `program_count` makes no difference to the result once the count comparison holds, but it says plainly that the file name takes no part in the comparison.

Take `/usr/local/bin/` as `bin_prefix` and `/usr/local/lib/` as `prefix`, with the program at `/opt/kiv/bin/kiv-ar`. The program's directory has four components, as does `bin_prefix`. The present first loop stops with `i` at 1, because `opt/` differs from `usr/`, so there is no early return. The second loop stops with `common` at 3, which makes `climbs` 1. With the helper the two calls return 1 and 3, so the result is `/opt/kiv/bin/../lib/` both ways. For a program at `/usr/local/bin/kiv-ar` the first count is 4 both ways, and the function returns null.

The second repetition is in `locate_program`. Its `resolve_links` parameter does not influence the search at all. It only selects between `resolve_real_path` and `strdup`, and that selection is written at both exits. The obvious small step is a helper that holds the conditional expression, but the flag would then still travel through a function that has no use for it. The documentation of `find_program_path` already describes `relocate_prefix` as finding the path, resolving it, and relocating without regard to links, so I let the code follow that description.

So `locate_program` loses the parameter and always returns the path as found, and `relocate` resolves the copy when `resolve_links` is set. `find_program_path` simply stops passing `false`. In `relocate`, the call to `copy.reset` evaluates `resolve_real_path(copy.get())` before the old string is freed, so the argument is still alive while it is being resolved. The null check that follows covers a failure of either allocation, and I guard the resolving step with `copy` so that it never receives a null pointer.

This has one small cost: when links are resolved, there is now an intermediate `strdup` that did not exist before. It is a short string made once per relocation, next to a PATH search that probes the file system, so I accept it. The outcome for a path that cannot be resolved is unchanged, because `resolve_real_path` is documented to return a plain copy in that case. The wrapper's search-list code already combines `find_program_path` and `resolve_real_path` in this same order, so the pattern is familiar in the program.

The third repetition is the size of the PATH candidate. `locate_program` computes it from `strlen(path_value)`, with a correction for the slash an element may gain and another for an empty value that stands for `./`. Those are rules of `colon_list`, which offers `prefix_room` for this question. Its result includes the terminating NUL, so adding `strlen(progname)` is enough, and a further `+ 1` would count the NUL twice.

With PATH set to `/usr/bin` and the name `kiv-ar`, the present expression gives 9 + 6 + 1, which is 16. The prefix `/usr/bin/` with its NUL takes 10 bytes, and 10 + 6 is again 16. With an empty PATH the present expression gives 2 + 6 + 1, which is 9, while `./` with its NUL takes 3 bytes, and 3 + 6 is also 9. If `prefix_room` measures only the longest element instead of the whole text, the size can come out smaller for a list with several elements. That is still sufficient, since only one element is in the buffer at a time.

The fourth repetition is the pair of basename functions. Both walk the whole string and remember the position behind the latest separator, and they differ only in the set of separators and in the drive-letter skip. I put the walk into `behind_last_of`, which takes the separators as a string and advances with `strpbrk` until none is left. I prefer that to `strrchr`, which handles one character and would leave the DOS variant with two searches and a comparison of their results.

For `C:\dir/x.o` the drive letter is skipped first in both forms. The present loop then sets `base` behind the backslash and again behind the slash, ending at `x.o`. The new loop moves `path` to `dir/x.o`, then to `x.o`, and stops. A path ending in a separator gives a pointer to the terminating NUL both ways, and a path without any separator gives the starting pointer itself. That last property is essential, because `locate_program` compares the pointer returned by `path_basename` with `progname` to recognise a bare name.

Since the behaviour is meant to stay as it is, the tests should pin down results and not the helpers. The useful cases are a program in `bin_prefix` itself, one in a subdirectory of it, a bare name found through a symbolic link with and without resolving, and an empty PATH. For the basename functions, mixed separators, a trailing separator and a bare drive prefix such as `C:` cover the shared walk. The existing path tests already exercise both relocation variants and both basename functions, so probably only the subdirectory case needs a check of whether it is there.

@@ -32,6 +32,13 @@
 // stack pointer past the single guard page below a small thread stack
 // without ever touching it.
 constexpr size_t stack_candidate_size = 4031;
+
+// Pointer into path, behind the last character that is one of separators
+// (path itself when there is none).
+const char *behind_last_of(const char *path, const char *separators) {
+  while (const char *found = strpbrk(path, separators)) path = found + 1;
+  return path;
+}
 
 bool is_executable_regular_file(const char *path) {
   struct stat st;
@@ -66,16 +73,14 @@
   return out;
 }
 
-// The program's path: a bare name looked up in PATH, links resolved on
-// request. A new string, or null when out of memory.
-char *locate_program(const char *progname, bool resolve_links) {
+// The program's path as found: a bare name looked up in PATH, links not
+// resolved. A new string, or null when out of memory.
+char *locate_program(const char *progname) {
   const char *path_value = getenv("PATH");
-  if (path_basename(progname) != progname || !path_value)
-    return resolve_links ? resolve_real_path(progname) : strdup(progname);
-
-  // An element may gain a '/', and an empty value still stands for "./".
-  size_t path_len = strlen(path_value);
-  size_t size = (path_len + 1 > 2 ? path_len + 1 : 2) + strlen(progname) + 1;
+  if (path_basename(progname) != progname || !path_value) return strdup(progname);
+
+  // Any one prefix with progname behind it; the room counts the NUL already.
+  size_t size = colon_list::prefix_room(path_value) + strlen(progname);
   std::array<char, stack_candidate_size> local;
   unique_cstr heap;
   char *candidate = local.data();
@@ -84,8 +89,7 @@
     if (!heap) return nullptr;
     candidate = heap.get();
   }
-  const char *program_path = search_path(path_value, progname, candidate) ? candidate : progname;
-  return resolve_links ? resolve_real_path(program_path) : strdup(program_path);
+  return strdup(search_path(path_value, progname, candidate) ? candidate : progname);
 }
 
 // Splits path into *count components; false when it is empty or out of memory.
@@ -94,6 +98,13 @@
   return components != nullptr;
 }
 
+// The number of leading components that the lists a and b have in common.
+int common_components(char *const *a, int a_count, char *const *b, int b_count) {
+  int common = 0;
+  while (common < a_count && common < b_count && strcmp(a[common], b[common]) == 0) ++common;
+  return common;
+}
+
 char *relocate(const char *progname, const char *bin_prefix, const char *prefix,
                bool resolve_links) {
   if (!progname || !bin_prefix || !prefix) return nullptr;
@@ -101,24 +112,21 @@
   unique_argv program, bin, target;
   int program_count = 0, bin_count = 0, target_count = 0;
   {
-    unique_cstr copy{locate_program(progname, resolve_links)};
+    unique_cstr copy{locate_program(progname)};
+    if (copy && resolve_links) copy.reset(resolve_real_path(copy.get()));
     if (!copy || !split(copy.get(), program, &program_count)) return nullptr;
   }
   // Every component but the file name.
   int program_dir_count = program_count - 1;
 
   if (!split(bin_prefix, bin, &bin_count)) return nullptr;
-  if (program_dir_count == bin_count) {
-    int i = 0;
-    while (i < bin_count && strcmp(program.get()[i], bin.get()[i]) == 0) ++i;
-    if (i == bin_count) return nullptr;
-  }
+  // The program lies in bin_prefix itself: nothing to relocate.
+  if (program_dir_count == bin_count &&
+      common_components(program.get(), program_dir_count, bin.get(), bin_count) == bin_count)
+    return nullptr;
 
   if (!split(prefix, target, &target_count)) return nullptr;
-  int common = 0;
-  while (common < bin_count && common < target_count &&
-         strcmp(bin.get()[common], target.get()[common]) == 0)
-    ++common;
+  int common = common_components(bin.get(), bin_count, target.get(), target_count);
   if (common == 0) return nullptr;
 
   int climbs = bin_count - common;
@@ -170,7 +178,7 @@
 }
 
 char *find_program_path(const char *progname) {
-  return progname ? locate_program(progname, false) : nullptr;
+  return progname ? locate_program(progname) : nullptr;
 }
 
 char *relocate_prefix(const char *progname, const char *bin_prefix, const char *prefix) {
@@ -183,20 +191,12 @@
 }
 
 const char *path_basename(const char *path) {
-  const char *base = path;
-  for (const char *p = path; *p; ++p) {
-    if (*p == '/') base = p + 1;
-  }
-  return base;
+  return behind_last_of(path, "/");
 }
 
 const char *path_basename_dos(const char *path) {
   if (char_in_class(path[0], CC_UPPER | CC_LOWER) && path[1] == ':') path += 2;
-  const char *base = path;
-  for (const char *p = path; *p; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
-  }
-  return base;
+  return behind_last_of(path, "/\\");
 }
 
 char *resolve_real_path(const char *path) {
